TerminalScreen::followSize works out the terminal size and the grid's origin twice, once for a size the terminal reports and once for the size ncurses assumes. Have it state that bookkeeping once, so the two cases cannot drift apart, with behaviour unchanged.

At present followSize has two paths. When the ioctl fails, or reports a zero in ws_col or ws_row, it copies COLS and LINES into terminalColumns and terminalRows, computes originColumn and originRow with originFor, and returns. Otherwise it copies ws_col and ws_row and computes the same two origins with identical expressions. The only real difference in that bookkeeping is where the numbers come from, so any change to how the grid is placed has to be made twice, and the fallback copy is easy to forget because it seldom runs.

I choose the size first and let both cases share the rest. A local known holds the result of the ioctl test, and columns and rows take either the reported values or COLS and LINES. A helper method for the origins would also remove the repetition, but it would need a declaration in the class for something only this function does, and the two paths would remain.

The early return also kept the fallback away from resizeterm and from whatever follows the changed check. The first needs no special handling: in the fallback, columns equals COLS and rows equals LINES, so the resize condition is false. The second does need it, so changed now requires known. Suppose the ioctl fails while COLS is 80, LINES is 24 and terminalColumns is still 0. The present lines store 80 and 24 and return. Without known in the condition, changed would be true; with it, changed is false and the function leaves at that check after storing the same 80 and 24.

For a reported size of 100 by 40 with COLS at 80 and LINES at 24, both forms call resizeterm(40, 100), store 100 and 40, and compute the origins from them. The order of && still matters, because size may only be read once the ioctl has succeeded. wasTooSmall is now computed in the fallback too, which is harmless since it only reads state. A test should pin down the fallback: the size and origins follow ncurses, and no resize is treated as having happened.

@@ -165,21 +165,18 @@
 
 void TerminalScreen::followSize() {
     struct winsize size;
-    if (ioctl(outputFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        // No size to be had: keep what ncurses assumed.
-        terminalColumns = COLS;
-        terminalRows = LINES;
-        originColumn = originFor(terminalColumns, gridColumns);
-        originRow = originFor(terminalRows, gridRows);
-        return;
-    }
+    const bool known = ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 &&
+                       size.ws_row != 0;
+    // No size to be had: keep what ncurses assumed, which is no resize.
+    const int columns = known ? size.ws_col : COLS;
+    const int rows = known ? size.ws_row : LINES;
     const bool wasTooSmall = terminalColumns > 0 && isTooSmall();
-    const bool changed = size.ws_col != terminalColumns || size.ws_row != terminalRows;
-    if (size.ws_col != COLS || size.ws_row != LINES) {
-        resizeterm(size.ws_row, size.ws_col);
-    }
-    terminalColumns = size.ws_col;
-    terminalRows = size.ws_row;
+    const bool changed = known && (columns != terminalColumns || rows != terminalRows);
+    if (columns != COLS || rows != LINES) {
+        resizeterm(rows, columns);
+    }
+    terminalColumns = columns;
+    terminalRows = rows;
     originColumn = originFor(terminalColumns, gridColumns);
     originRow = originFor(terminalRows, gridRows);
     if (!changed) {
